The BIN read test checks the row count of a dump with a SAUCE record only at 200 columns, where the record's bytes read as art would not change the count. It should catch that mistake, and its failures should say which case broke, since several ask for the same width.

The test compares pic.rows with art.size() / 2 / c.width, and for the dump with a record the width is 200. A row at that width takes 400 bytes. The tail that sauceTail appends here has no comment lines, so it is one 0x1A byte and the 128-byte record, 129 bytes in all. That is less than a row, so a decoder that wrongly counted the tail as art would still report the expected number of whole rows. The check looks as if it covers where the art ends, but at this width it cannot.

The remedy is a record whose row is shorter than the tail. With fileType 25 the width is 50 and a row takes 100 bytes. Take art of 80 by 50 cells, 8000 bytes, as an example. At width 200, both 8000 and 8129 bytes give 20 rows, so the mistake is hidden. At width 50, 8000 bytes give 80 rows while 8129 give 81, so the rows check fails if the tail is included. I keep both cases at 200, because they show that the record's width wins over an asked width of 100, and I add the narrow one beside them. Comparing pic.cells with the art would be stricter, but it would rest on how the decoder stores its cells, which would have to be checked first; the row count is already what this test pins down.

The failure messages need attention too. They print only c.asked, which is 0 for one plain case and one record case, and 100 for the other two. The narrow case asks for 0 as well, so a third case would share that message, and the ASSERT_EQ on the result prints no case at all. A short what string in each case, streamed by all four checks, identifies the failing one whatever width it asks for.

The decoder should pass the new case as it stands: CellDecoder is documented as receiving the art with the SAUCE record and comments left out, and binaryTextWidth doubles the file type. Changing record.fileType after withRecord is built is safe, because that string already holds its own copy of the tail. The existing widths, guessed flags and row expectations stay as they are.

@@ -73,25 +73,32 @@
     record.dataType = 5;  // BinaryText, FileType the width in halves
     record.fileType = 100;
     const std::string withRecord = plain + texttest::sauceTail(record);
+    // A row of 50 cells is shorter than the record's tail (129 bytes), so that a tail read as
+    // art would add a row; at 200 cells it would not fill one.
+    record.fileType = 25;
+    const std::string withNarrowRecord = plain + texttest::sauceTail(record);
     struct Case {
+        const char* what;
         const std::string* file;
         uint16_t asked;
         uint16_t width;
         bool guessed;
     } cases[] = {
-        {&plain, 0, 80, true},
-        {&plain, 100, 100, false},
-        {&withRecord, 0, 200, false},
-        {&withRecord, 100, 200, false},
+        {"no record, no width asked for", &plain, 0, 80, true},
+        {"no record, a width asked for", &plain, 100, 100, false},
+        {"a record, no width asked for", &withRecord, 0, 200, false},
+        {"a record, another width asked for", &withRecord, 100, 200, false},
+        {"a record of rows shorter than its tail", &withNarrowRecord, 0, 50, false},
     };
     const FileFormat& bin = *formatNamed("BIN");
     for (const Case& c : cases) {
         CellPicture pic;
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.file->data());
-        ASSERT_EQ(decodeCellFile(bin, bytes, c.file->size(), &pic, UINT32_MAX, c.asked), kViewOk);
-        EXPECT_EQ(pic.width, c.width) << c.asked;
-        EXPECT_EQ(pic.widthGuessed, c.guessed) << c.asked;
-        EXPECT_EQ(pic.rows, art.size() / 2 / c.width) << c.asked;
+        ASSERT_EQ(decodeCellFile(bin, bytes, c.file->size(), &pic, UINT32_MAX, c.asked), kViewOk)
+            << c.what;
+        EXPECT_EQ(pic.width, c.width) << c.what;
+        EXPECT_EQ(pic.widthGuessed, c.guessed) << c.what;
+        EXPECT_EQ(pic.rows, art.size() / 2 / c.width) << c.what;
     }
     // Less than a row at the guessed width is refused in words.
     CellPicture pic;
